The value helper tests repeat their setup. In the clamp test, the integer cases sit in a table, but the three double cases are separate assertions because the row type only holds integers. The two shuffle tests each install a scripted random source by hand, and they check in two different ways that the draws were used up. `platform::Value` and `ScopedRandom` are also spelled out in full in several tests. Please remove this repetition so that adding a case means adding a row or one call. Keep all existing inputs and expected results, and change no production code.

The clamp test holds two styles for one idea. The `gatei` cases are rows of a local `Case` struct with `x`, `min`, `max` and `expected`, and a loop compares them and adds the inputs to the failure message. The `gate` cases have the same four parts, but they are three separate `EXPECT_EQ` lines. The cause is simply the struct: its fields are `std::int32_t`, so NaN, 2.5 and -0.1 cannot go into it.

The shuffle tests have a similar problem. Each one creates a `ScopedRandom` with a list of draws, calls `ArrayExtender::shuffle`, and compares the result. The first then checks `rnd->left()` against 0, while the second checks `rnd->drawn()` against 1. The second test also needs an inner block, so that the source for the empty vector goes away before the source for the one-element vector is installed. That block is only there to manage lifetimes and says nothing about shuffling.

For the clamps, I make the row type a template over the number type and write one function that takes the clamp and its rows. `gate` takes three doubles and returns a double, and `gatei` has the same shape with `std::int32_t`, so a plain function pointer of type `T (*)(T, T, T)` accepts either one. `T` is deduced from that pointer, because a braced list of rows takes no part in deduction. The calls therefore need no explicit template argument.

Take the row 7, 5, 0 with expected result 0. Today the loop calls `gatei(7, 5, 0)` and compares the result with 0. Afterwards the shared function makes the same call through the pointer and makes the same comparison. The NaN case is a bare `gate(NaN, 0, 5)` compared with 5 today, and it becomes a row with those four values. The integer literals in the double rows are constants that a double represents exactly, so the braces do not reject them as narrowing.

Moving the double cases into a loop has a price. A bare assertion prints its own source text on failure, so the literals show up in the report, whereas the shared function would print only `clamp(c.x, c.min, c.max)`. The streamed text with the value and its bounds makes up for that, so I keep its wording. The report does not name the clamp, but no integer row has the same value and bounds as a double row. A failing row can therefore still be identified.

For the shuffles, I write a small function that takes the input and the draws, installs the source, shuffles, checks that no draw is left, and returns the result. The source lives exactly as long as that call, so the inner block is no longer needed. Both tests then come down to comparing a returned vector with the expected one. The check that the input `a` still reads A, B, C stays in the first test, because that is a point of that test and not part of the setup.

I have to be sure that replacing `drawn()` with `left()` loosens nothing. With the single draw 0.99999, a correct shuffle gives `drawn()` 1 today and gives `left()` 0 afterwards. If the shuffle skipped the draw, `drawn()` would be 0 and fail today, and `left()` would be 1 and fail afterwards. If it drew twice, `ScriptedRandom` reports the extra draw as a failure by itself, and its position does not move past the end. Both forms catch that case in the same way.

The three-element case keeps its meaning too. The draws 0.9, 0.6 and 0.2 still give C, A, B, and a shuffle that used only two of them would leave one over and fail. For the empty vector the script is empty, so `left()` is 0 whatever happens, and the protection there comes from `ScriptedRandom` rejecting any draw. That is the same protection the inner block has now.

I leave the test for `ArrayExtender::random` with its own `ScopedRandom`. It makes two calls against one script on purpose: the empty vector uses up 0.5, and the second call gets 0.99. A function that installs a new source for each call would hide exactly that sharing. Only the qualified name becomes shorter there.

The names are the last piece. `testing_support::ScopedRandom` is written out at every use, and `platform::Value` is imported inside `Defaults` but qualified five times in the test that follows. I put both using-declarations next to the existing ones at the top and remove the local one. I keep `platform::Array` qualified, because it appears on a single line only. I also considered turning the reads in `Defaults` into a table, but some of those calls leave the second argument out deliberately. A table that always passes a default would stop testing the declared default arguments.

The result should be the same checks with less around them: five integer clamp rows, three double rows, the same vectors and the same draws. I do not add rows for doubles with `min` above `max`, although the shape now makes that easy, because this work is about structure and not coverage. The comment about inverted bounds has to say that it means the last two integer cases, because another table now follows directly after it. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include "utils/MathUtils.h"
 #include "utils/NullUtils.h"
 
+using platform::Value;
+using testing_support::ScopedRandom;
 using torvane::utils::ArrayExtender;
 using torvane::utils::MathUtils;
 using torvane::utils::NullUtils;
@@ -23,17 +25,23 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A value, its bounds and the result expected from clamping it.
+template <class T>
+struct ClampCase {
+    T x, min, max, expected;
+};
+
+template <class T>
+void expectClamps(T (*clamp)(T, T, T), const std::vector<ClampCase<T>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(clamp(c.x, c.min, c.max), c.expected) << c.x << " in " << c.min << ".." << c.max;
+}
+
 TEST(MathUtilsTest, Clamps) {
-    struct Case {
-        std::int32_t x, min, max, expected;
-    };
-    // The last two cases have min above max; the results match testing x < min before x > max, so
-    // 3 gives 5 and 7 gives 0.
-    for (auto c : {Case{7, 0, 5, 5}, Case{-1, 0, 5, 0}, Case{5, 0, 5, 5}, Case{3, 5, 0, 5}, Case{7, 5, 0, 0}})
-        EXPECT_EQ(MathUtils::gatei(c.x, c.min, c.max), c.expected) << c.x << " in " << c.min << ".." << c.max;
-    EXPECT_EQ(MathUtils::gate(NaN, 0, 5), 5);
-    EXPECT_EQ(MathUtils::gate(2.5, 0, 5), 2.5);
-    EXPECT_EQ(MathUtils::gate(-0.1, 0, 5), 0);
+    // The last two integer cases have min above max; the results match testing x < min before
+    // x > max, so 3 gives 5 and 7 gives 0.
+    expectClamps(MathUtils::gatei, {{7, 0, 5, 5}, {-1, 0, 5, 0}, {5, 0, 5, 5}, {3, 5, 0, 5}, {7, 5, 0, 0}});
+    expectClamps(MathUtils::gate, {{NaN, 0, 5, 5}, {2.5, 0, 5, 2.5}, {-0.1, 0, 5, 0}});
 }
 
 TEST(MathUtilsTest, Sign) {
@@ -47,37 +55,39 @@
         EXPECT_EQ(MathUtils::sign(c.x), c.expected) << c.x;
 }
 
+// Shuffles `a` with the scripted draws, which must be used up exactly: a draw too few fails here,
+// a draw too many fails in the scripted source.
+template <class T>
+std::vector<T> shuffled(const std::vector<T>& a, const std::vector<double>& draws) {
+    ScopedRandom rnd(draws);
+    auto result = ArrayExtender::shuffle(a);
+    EXPECT_EQ(rnd->left(), 0u);
+    return result;
+}
+
 TEST(ArrayExtenderTest, ShuffleInsertsEachElementAtItsDrawnPosition) {
     // Read as inserting element i into the result so far at floor(draw x (i + 1)): A at 0, B at
     // floor(1.2) = 1, C at floor(0.6) = 0, giving C, A, B, while the input stays as it was.
-    testing_support::ScopedRandom rnd({0.9, 0.6, 0.2});
     const std::vector<char> a{'A', 'B', 'C'};
-    EXPECT_EQ(ArrayExtender::shuffle(a), (std::vector<char>{'C', 'A', 'B'}));
+    EXPECT_EQ(shuffled(a, {0.9, 0.6, 0.2}), (std::vector<char>{'C', 'A', 'B'}));
     EXPECT_EQ(a, (std::vector<char>{'A', 'B', 'C'}));
-    EXPECT_EQ(rnd->left(), 0u);
 }
 
 TEST(ArrayExtenderTest, ShuffleDrawsOncePerElement) {
-    {
-        testing_support::ScopedRandom rnd({});
-        EXPECT_TRUE(ArrayExtender::shuffle(std::vector<int>{}).empty());
-    }
-    testing_support::ScopedRandom rnd({0.99999});
-    EXPECT_EQ(ArrayExtender::shuffle(std::vector<int>{7}), std::vector<int>{7});
-    EXPECT_EQ(rnd->drawn(), 1u);
+    EXPECT_TRUE(shuffled(std::vector<int>{}, {}).empty());
+    EXPECT_EQ(shuffled(std::vector<int>{7}, {0.99999}), std::vector<int>{7});
 }
 
 // The empty vector still uses up the first draw, so 0.99 goes to the second call and picks the
 // last of three elements, 3.
 TEST(ArrayExtenderTest, RandomDrawsEvenForAnEmptyArray) {
-    testing_support::ScopedRandom rnd({0.5, 0.99});
+    ScopedRandom rnd({0.5, 0.99});
     EXPECT_FALSE(ArrayExtender::random(std::vector<int>{}).has_value());
     EXPECT_EQ(ArrayExtender::random(std::vector<int>{1, 2, 3}), 3);
     EXPECT_EQ(rnd->left(), 0u);
 }
 
 TEST(NullUtilsTest, Defaults) {
-    using platform::Value;
     // A null Value gives the default, but a present value of another kind does not: a string reads
     // as false, NaN as 0, and 1e12 saturates to the int32 maximum.
     EXPECT_TRUE(NullUtils::_bool(Value{}, true));
@@ -96,14 +106,14 @@
 }
 
 TEST(NullUtilsTest, ArrayReturnsTheSameArray) {
-    auto arr = std::make_shared<platform::Array>(platform::Array{platform::Value{1}});
+    auto arr = std::make_shared<platform::Array>(platform::Array{Value{1}});
     // The result shares the Value's array, so a push through it shows in arr; a scalar comes back
     // wrapped as a one-element array.
-    auto result = NullUtils::array(platform::Value{arr});
-    result->push_back(platform::Value{2});
+    auto result = NullUtils::array(Value{arr});
+    result->push_back(Value{2});
     EXPECT_EQ(arr->size(), 2u);
-    EXPECT_TRUE(NullUtils::array(platform::Value{})->empty());
-    EXPECT_EQ(NullUtils::array(platform::Value{5})->size(), 1u);
+    EXPECT_TRUE(NullUtils::array(Value{})->empty());
+    EXPECT_EQ(NullUtils::array(Value{5})->size(), 1u);
     EXPECT_NE(NullUtils::orEmpty(nullptr), nullptr);
 }
 
